The fuzz entry point for exchange objects is harder to follow than its job requires. Its body picks a target, parses the input and also spells out the full round trip for a registered object and the full round trip for an option group, nested inside one try block. The round-trip helper also takes a reader callable, although its one caller only passes a plain readObject call. Please simplify this so that the entry point shows just the choice between the two kinds of input. The checks, their order, the input format and the tolerated exceptions must stay exactly as they are.

LLVMFuzzerTestOneInput parses the input, computes pick, and then carries out one of two unrelated procedures inside a single try block. For a registered name it fetches the object, converts the document to binary JSON, calls fuzz::sameStraight and calls twice. For an option group it reads the group, writes it out, reads it again and compares the format types. Both procedures are short, but nested in the if and else-if they hide the one decision that belongs to the entry point, which is the mapping from pick to a kind of input. The expression kNames[pick] also appears twice in the first branch, where one name would do.

The second awkward spot is twice. It is a template over Read, and its body calls read(object, value) first and read(object, out) last. The only argument it receives is a lambda that forwards to o.readObject(v). That generality buys nothing: the object already arrives as trx::IJsonObject&, and readObject is a virtual member of that interface. Calling object.readObject directly removes the template parameter, the forwarding reference and the lambda, and leaves an ordinary function whose signature says what it needs.

I considered passing option groups through twice as well, since that would justify one shared helper. It does not fit. An option group has no object before reading, because IFormatOptions::readOptions chooses the class from the value, and the second read has to go through readOptions again to confirm that the written classification leads back to the same format type. Moreover, twice compares the straight binary form with the document's binary form, so routing groups through it would add a check that does not run for them today. That may be worth having, but it changes what the target tests, and this work should only change its shape. So I give each kind its own function, recordTwice and optionsTwice, and leave twice to the registered objects.

The order of operations in the record path matters, and I keep it: get the object, trap if it is null, write the document's bytes, run sameStraight, then call twice. JsonBinaryIO::write throws std::invalid_argument for nesting beyond its limit, and that has to happen inside the try as it does now. Both new functions are called from within the try block, so whatever they throw still reaches the same two handlers. Both take a const trx::JsonValue&. The document converts to that implicitly, just as it already does when it is passed to twice, so the overload of JsonBinaryIO::write that takes a value is still the one chosen.

As an example, suppose kNameCount is 10, so that the modulus is 11. A first byte of 14 gives pick 3. Today that enters the first branch and uses kNames[3] for both the registry lookup and sameStraight; afterwards recordTwice receives kNames[3] once and uses it for both. A first byte of 10 gives pick 10, which is not below kNameCount, so it goes to the option groups. If the rest of that input is {}, there is no classification to choose a class from, so readOptions gives an empty pointer. The present else-if then skips its body, while optionsTwice returns early. Either way no trap fires and the entry point returns 0.

Existing corpus files keep their meaning, because the use of data[0], the modulus and the parsing of the remaining bytes are untouched. One difference is visible to someone reading a crash: a trap for a missing registration or a changed format type is now attributed to recordTwice or optionsTwice instead of the entry point. I think that helps, since the function name then says which kind of input failed.

No new test is needed, because this target is itself the check. What is worth confirming is that the target builds, and that replaying a corpus with first bytes on both sides of kNameCount behaves as before. That corpus should include an option value without a classification and a registered object whose reader throws std::invalid_argument, so that the early return and the handlers are both exercised.

@@ -18,16 +18,35 @@
 // Read, write back, and read the written form again: what a reader accepts, a writer must
 // be able to send on. The binary JSON a record writes straight (the bulk path) must be its
 // document's to the byte.
-template <class Read>
-void twice(trx::IJsonObject& object, const trx::JsonValue& value, Read&& read) {
-    read(object, value);
+void twice(trx::IJsonObject& object, const trx::JsonValue& value) {
+    object.readObject(value);
     trx::JsonDocument out;
     object.writeObject(out, out.GetAllocator());
     std::string throughDocument, straight;
     trx::JsonBinaryIO::write(throughDocument, out);
     trx::JsonBinaryIO::write(straight, object);
     if (straight != throughDocument) __builtin_trap();
-    read(object, out);
+    object.readObject(out);
+}
+
+// The value as the registered exchange object `name`.
+void recordTwice(const wchar_t* name, const trx::JsonValue& value) {
+    auto object = trx::ExchangeObjectRegistry::instance().get(name);
+    if (!object) __builtin_trap();  // a registration the list does not match
+    std::string bytes;
+    trx::JsonBinaryIO::write(bytes, value);
+    fuzz::sameStraight(bytes, name);
+    twice(*object, value);
+}
+
+// The value as an option group: what is written must be read as a group of the same format.
+void optionsTwice(const trx::JsonValue& value) {
+    auto group = trx::IFormatOptions::readOptions(value);
+    if (!group) return;
+    trx::JsonDocument out;
+    group->writeObject(out, out.GetAllocator());
+    auto again = trx::IFormatOptions::readOptions(out);
+    if (!again || again->formatType() != group->formatType()) __builtin_trap();
 }
 
 }  // namespace
@@ -42,21 +61,10 @@
     if (doc.HasParseError()) return 0;
     const std::size_t pick = data[0] % (kNameCount + 1);
     try {
-        if (pick < kNameCount) {
-            auto object = trx::ExchangeObjectRegistry::instance().get(kNames[pick]);
-            if (!object) __builtin_trap();  // a registration the list does not match
-            std::string bytes;
-            trx::JsonBinaryIO::write(bytes, doc);
-            fuzz::sameStraight(bytes, kNames[pick]);
-            twice(*object, doc, [](trx::IJsonObject& o, const trx::JsonValue& v) {
-                o.readObject(v);
-            });
-        } else if (auto group = trx::IFormatOptions::readOptions(doc)) {
-            trx::JsonDocument out;
-            group->writeObject(out, out.GetAllocator());
-            auto again = trx::IFormatOptions::readOptions(out);
-            if (!again || again->formatType() != group->formatType()) __builtin_trap();
-        }
+        if (pick < kNameCount)
+            recordTwice(kNames[pick], doc);
+        else
+            optionsTwice(doc);
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
     }
